On Linux kernels set up for more processors than a `cpu_set_t` holds, `available_processors()` ignores the process's affinity and reports all online processors. It should respect the affinity mask there too, up to 65536 processors, so that a pinned process does not start too many threads.

`available_processors()` passes `sched_getaffinity` a fixed `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. The kernel rejects a buffer smaller than its own mask with `EINVAL`, and that depends on how many processors the kernel is set up for, not on how many this process may use. The present code treats this failure like any other and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing of affinity. The thread pool derives its size from this function, capped at `MAX_POOL_THREADS`, so a process pinned to a few processors probably ends up with far more workers than it can run.

`sched.h` already offers dynamically sized masks through `CPU_ALLOC` and the `_S` macros, so I can start at `CPU_SETSIZE` and double the capacity for as long as the answer is `EINVAL`. Sizing the mask from `sysconf` is tempting, but the online count can be lower than what the kernel's mask covers, so one attempt at that size could still fail. I stop at 64 times `CPU_SETSIZE`, which is 65536 processors or an 8 KiB mask, so that a persistent `EINVAL` cannot loop forever.

Take a kernel set up for 2048 processors, all online, with the process pinned to 4. Today the call fails and the function returns 2048. With the larger mask, the attempt at 1024 fails, the one at 2048 succeeds, and the result is 4. On a machine with 16 processors and no pinning, the first attempt succeeds and the result is 16, as it is now.

`errno` has to be read before the mask is freed, which needs `<cerrno>`. Any other error, an empty mask or a failed allocation still leads to the `sysconf` fallback, and since `CPU_ALLOC` reports failure with a null pointer, the function can stay `noexcept`. A test can pin the process to two processors and expect 2, but the retry itself only runs on a kernel with a mask wider than 1024 bits.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -75,11 +76,20 @@
 
 unsigned available_processors() noexcept {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
+  // The kernel refuses a mask smaller than its own with EINVAL, and a plain
+  // cpu_set_t holds only CPU_SETSIZE processors: retry with larger ones.
+  constexpr int max_capacity = CPU_SETSIZE * 64;
+  for (int capacity = CPU_SETSIZE; capacity <= max_capacity; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) break;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, set);
+    const bool ok = sched_getaffinity(0, bytes, set) == 0;
+    const bool too_small = !ok && errno == EINVAL;
+    const int count = ok ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
     if (count > 0) return static_cast<unsigned>(count);
+    if (!too_small) break;
   }
 #endif
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
